The physics component tests check that bad scene content is refused for `bodyType` alone. Nothing covers a slip such as 1e308 in a body's mass, gravity scale or damping, or in a box's size or offset. Nothing covers `setEnabled` being called with something other than a boolean either. Please pin down that such values are refused, so that a designer's mistake cannot quietly reach the physics.

The tests here mostly feed good values to the physics components. The one rejection they check is the `EXPECT_THROW` on `bodyType`, which expects a `BindError`. The switch method is called once, with `Json(true)`, and the test then expects `box.enabled` to be true. If the range check on a float field were lost, or if `setEnabled` began to accept loosely typed arguments, these tests would still pass.

The behaviour I want to pin already exists in the registry. A bound field whose registration names no range keeps its numbers within plus or minus 1e6, and a registered method reads its argument with `j.get<Arg>()` before it calls the member function. I do not know which ranges the physics fields are registered with, so a value just past a guessed limit would be a fragile expectation. I therefore use 1e308, which is beyond any limit a physics field could sensibly have. It is also still a valid double, so `Json::parse` accepts it and the refusal has to come from the binding. Converted to a float it probably becomes infinity, which a range check refuses as well.

For the fields, a small table of type, field and value fits better than repeating the lookup five times. It covers `mass`, `gravityScale` and `linearDamping` on the body, and `size` and `offset` on the box. `gravityScale` gets the negative value, so the lower bound is exercised too. The two vectors put the bad number in different coordinates: `[1e308, 1]` for `size` and `[0, -1e308]` for `offset`. A check that looked at only one coordinate would then fail one of the two cases. Each case asserts that the type and the field are found before it binds, so a renamed field gives a readable failure instead of a null dereference, and a trace names the type and field concerned.

For the switch method, I try the text `"false"`, the number 0 and a null argument, which is what a forgotten argument would probably look like. At that point the box is enabled, and each of these values would plausibly switch it off if it were converted to a boolean. Checking `box.enabled` after each call therefore shows that the refused call never reached the box. The exception here is `Json::type_error` and not `BindError`, because it comes straight from the JSON library's conversion. The test should name the type that is really thrown.

As an example, `Json(0)` passed to `setEnabled` is tried nowhere today; with the new checks it must throw `Json::type_error` and leave `box.enabled` true. Likewise, `mass` given as 1e308 goes unchecked today, and it must now raise `BindError`. I leave out a mass of zero, because whether it is refused depends on the range registered for `mass`, which still has to be checked. No engine code has to change for any of this.

@@ -68,6 +68,12 @@
     // The JSON above left the box disabled, so a true here shows that the call reached it.
     m->call(box, Json(true));
     EXPECT_TRUE(box.enabled);
+    // Only a real true or false will do. Each of these could be taken for "off", so a box that is
+    // still enabled shows that the refused call never reached it.
+    for (const Json& bad : {Json("false"), Json(0), Json()}) {
+        EXPECT_THROW(m->call(box, bad), Json::type_error) << bad.dump();
+        EXPECT_TRUE(box.enabled) << bad.dump();
+    }
 }
 
 TEST(PhysicsTypes, AnUnknownBodyTypeIsBadContent) {
@@ -81,4 +87,32 @@
         EXPECT_THROW(info->field("bodyType")->bind(rb.get(), Json::parse(bad), ctx), BindError) << bad;
 }
 
+TEST(PhysicsTypes, AHugeNumberIsBadContent) {
+    registerPhysicsTypes();
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* value;
+    };
+    // 1e308 is valid JSON and fits a double, so it is the binding that has to refuse it.
+    const Case cases[] = {
+        {"Rigidbody2D", "mass", "1e308"},
+        {"Rigidbody2D", "gravityScale", "-1e308"},
+        {"Rigidbody2D", "linearDamping", "1e308"},
+        // One bad coordinate is enough, whichever it is.
+        {"BoxCollider2D", "size", "[1e308, 1]"},
+        {"BoxCollider2D", "offset", "[0, -1e308]"},
+    };
+    NoReferences ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const TypeInfo* info = Registry::get().byName(c.type);
+        ASSERT_NE(info, nullptr);
+        const FieldInfo* f = info->field(c.field);
+        ASSERT_NE(f, nullptr);
+        auto target = info->make();
+        EXPECT_THROW(f->bind(target.get(), Json::parse(c.value), ctx), BindError) << c.value;
+    }
+}
+
 }  // namespace
